When the log file stops accepting writes while the program runs, for example because the disk is full, logging to it ends for good without a word. Nothing on standard error says so, and the file stays silent even after the disk has room again, so whoever reads it later cannot tell that lines are missing. Please make the log warn once on standard error when the file fails, resume writing when the file works again, and record in the file how many lines were lost there. A log file that works must keep its present contents.

Log::write sends each line to the open ofstream with `*s.file << prefix(level) << words << text << '\n'` and then calls flush. Neither the insertion nor the flush is followed by a look at the stream's state. setFile does check the stream, but only at the moment of opening, so it catches a path that cannot be opened and nothing that goes wrong later.

An ofstream that fails a write sets badbit, and that bit stays set until somebody clears it. From then on every insertion is skipped by the stream itself. One failed write therefore ends the file log for the rest of the process, even if the cause goes away a second later. The line that hit the failure and all the following ones are lost, and no destination learns about it.

This matters because, apart from the sinks, the file is the only place that keeps long lines whole. The console's cut line even tells the user that --log FILE does so. The program opens the file from its command-line option and reports a failure to open it, so a user who gets past that point trusts the file. A log that simply stops reads like a program that stopped logging, which sends the reader looking in the wrong direction.

The smallest answer is to call clear() before each line and carry on with the same stream. I don't want that, because after a failed flush the stream's buffer may still hold some or all of the line that failed. Whether that content is written later, written twice or dropped depends on the standard library. Opening the path again in append mode gives a stream with a known empty buffer. It also covers a drive that was taken away and came back, where the old handle is probably useless.

Reopening needs the path, which the state does not keep today, since it holds only a unique_ptr to the stream. So I group what belongs to the file in a small LogFile struct: the path, the stream, the number of lines missed since the last note, and whether the console has been told. The path now says whether a file is asked for, and a null stream says that the last write failed.

That distinction affects wants and wantsWhole, which test `s.file` today. The pointer stays non-null after a failure, so both functions keep answering true. If they tested the new stream pointer, wantsWhole would turn false during a failure whenever no sink is attached, and wants would too with echo off. The level save relies on wantsWhole to choose between streaming its text and building it whole. With a false answer it would go through writeCut, which reaches the console alone, and that line would neither be retried nor counted. Both functions therefore ask `wanted()`, which looks at the path, and their answers stay as they are now.

Every line that comes while the file is failing tries the path once more. A timer or a growing interval would save some open calls, but it would drop lines that the file could already take, and it would make the behaviour harder to test. The cost is one open and one failed write per line, only during a failure. I accept that for a log whose every line is already flushed separately.

When the path is opened again, the first thing written is a newline, followed by a warning line with the count. The newline is there because a failed write can leave part of a line in the file, and the note must not be glued to that fragment. If no fragment is there, the result is one blank line, which is harmless. The note says "lines lost or cut short here", because a line that was written partly is counted too. The count goes through std::to_string, so a global locale cannot put separators into it.

The note is flushed by itself before the waiting line is written, and the count returns to zero only if that flush succeeds. If the note fits but the next line does not, the next note counts just the lines missed since the previous one, so no loss is counted in two notes. If the note fails, the stream is already bad, the line fails as well, and the count grows by one.

On the console I want one warning per failure, not one per line. The `told` flag does that. It is set only when the warning is actually printed, so with echo off nothing is shown, and the warning appears at the first failing line after echo is turned on. When a line gets through again, an info message says so, provided that the warning was shown and echo is on. Both messages go to standard error only. Sinks collect the program's own lines, and callers that look them up by exact text or by count should not meet extra ones.

The messages contain a path, which can be long, and standard error is meant to show at most consoleLimit characters of a line. Log::write already has the branch that chooses between the plain and the cut form. I move that branch into a helper, echoCut, and use it for ordinary lines and for the two messages, so the rule stays in one place.

Take a log path `run.log` that is a symbolic link to /dev/full, with echo on, no program name set and the lines "one", "two" and "three" logged as info. Before "three" the link is replaced by one to an empty ordinary file. Today standard error shows just the three lines, and the ordinary file stays empty, because the stream has been bad since "one". With the change, standard error shows "info: one", "warning: cannot write to log file: run.log", "info: two", "info: three" and "info: log file is written again: run.log". The file holds a blank line, "warning: lines lost or cut short here: 2" and "info: three".

A few limits remain. Destroying a failed ofstream closes it, and closing may try its buffer once more, so a line counted as missed could in rare cases still arrive whole. If the process ends or setFile moves to another path during a failure, the old file gets no note, although the console has had its warning if echo was on. A relative path is resolved again at each reopening, so it still has to be checked that the program does not change its working directory.

A test should pin down the link scenario with its exact file contents and standard error text, and also that two failing lines give a single warning. It should check that wantsWhole stays true during the failure when no sink is attached, and that setFile with an empty path ends the retries. Another case should confirm that a file that never fails holds the same bytes as before: prefix, words, text and newline, with no note. /dev/full exists only on some platforms, so the failure cases need a skip elsewhere.

@@ -3,7 +3,9 @@
  * process-wide state. The console gets a line cut to Log::consoleLimit code points, while the file
  * and the sinks get it whole. A long text can instead be fed to LogCut piece by piece, which keeps
  * just its start and its length for writeCut to print. LogCapture is a sink that stores lines and
- * looks them up.
+ * looks them up. A log file that stops taking lines is opened again for each later line: the
+ * console is told when it fails and when it works again, and the file gets a note of how many
+ * lines it missed.
  */
 #include "engine/platform/Log.h"
 
@@ -18,10 +20,24 @@
 namespace engine {
 
 namespace {
+// The file asked for with setFile. It may stop taking lines while the program runs: a full disk,
+// a drive that goes away.
+struct LogFile {
+    // Empty when no file is asked for. Kept while the file fails, so it can be opened again.
+    std::string path;
+    // Null after a failed write, until the next line opens the path again.
+    std::unique_ptr<std::ofstream> stream;
+    // Lines the file did not take whole since it last got a note of them.
+    std::size_t missed = 0;
+    // Whether the console has been told of the present failure.
+    bool told = false;
+
+    bool wanted() const { return !path.empty(); }
+};
 // The log is one per process, like standard error itself.
 struct LogState {
     std::vector<LogSink*> sinks;
-    std::unique_ptr<std::ofstream> file;
+    LogFile file;
     bool echo = true;
     std::string program;
 };
@@ -103,6 +119,50 @@
                  static_cast<int>(words.size()), words.data(), static_cast<int>(text.size()), text.data());
 }
 
+// One line on standard error, cut when it is over the console's limit.
+void echoCut(LogLevel level, std::string_view words, std::string_view text) {
+    if (fitsConsole(words, text))
+        echo(level, words, text);
+    else
+        echo(level, {}, Log::consoleText(words, text));
+}
+
+// Writes one line to the stream; false when the file did not take it whole.
+bool put(std::ofstream& out, LogLevel level, std::string_view words, std::string_view text) {
+    out << prefix(level) << words << text << '\n';
+    // Flushed at every line, so lines already written are not lost in the stream's buffer if
+    // the process crashes, and so a full disk shows at the line it hits.
+    out.flush();
+    return out.good();
+}
+
+// Opens a file that failed once more and notes in it how many lines it missed. When that fails
+// too, the stream is left in its failed state and the count stands.
+void reopen(LogFile& f) {
+    f.stream = std::make_unique<std::ofstream>(f.path, std::ios::app);
+    // The failed write may have left part of a line behind, so the note starts on a new one.
+    *f.stream << '\n';
+    if (put(*f.stream, LogLevel::Warning, "lines lost or cut short here: ", std::to_string(f.missed))) f.missed = 0;
+}
+
+// One line for the log file. The console hears once of a failure, however many lines it costs,
+// and once when a line gets through again.
+void writeToFile(LogFile& f, LogLevel level, std::string_view words, std::string_view text) {
+    const bool echoing = state().echo;
+    if (!f.stream) reopen(f);
+    if (put(*f.stream, level, words, text)) {
+        if (f.told && echoing) echoCut(LogLevel::Info, "log file is written again: ", f.path);
+        f.told = false;
+        return;
+    }
+    // Not cleared and used again: its buffer may still hold some of the line that failed.
+    f.stream.reset();
+    ++f.missed;
+    if (f.told || !echoing) return;
+    echoCut(LogLevel::Warning, "cannot write to log file: ", f.path);
+    f.told = true;
+}
+
 }  // namespace
 
 std::string Log::consoleText(std::string_view words, std::string_view text) {
@@ -136,28 +196,19 @@
 
 bool Log::wantsWhole(LogLevel) {
     const LogState& s = state();
-    return s.file || !s.sinks.empty();
+    // A failing file still counts: it is tried again with every line.
+    return s.file.wanted() || !s.sinks.empty();
 }
 
 bool Log::wants(LogLevel) {
     const LogState& s = state();
-    return s.echo || s.file || !s.sinks.empty();
+    return s.echo || s.file.wanted() || !s.sinks.empty();
 }
 
 void Log::write(LogLevel level, std::string_view words, std::string_view text) {
     auto& s = state();
-    if (s.echo) {
-        if (fitsConsole(words, text))
-            echo(level, words, text);
-        else
-            echo(level, {}, consoleText(words, text));
-    }
-    if (s.file) {
-        *s.file << prefix(level) << words << text << '\n';
-        // Flushed at every line, so lines already written are not lost in the stream's buffer if
-        // the process crashes.
-        s.file->flush();
-    }
+    if (s.echo) echoCut(level, words, text);
+    if (s.file.wanted()) writeToFile(s.file, level, words, text);
     if (s.sinks.empty()) return;
     // Sinks take whole lines; a line in two parts is joined once for all of them.
     std::string joined;
@@ -179,14 +230,15 @@
 
 bool Log::setFile(const std::string& path) {
     if (path.empty()) {
-        state().file.reset();
+        state().file = LogFile{};
         return true;
     }
     // The new file is opened, for appending, before the old one is let go, so a path that fails to
     // open leaves logging as it was.
     auto f = std::make_unique<std::ofstream>(path, std::ios::app);
     if (!*f) return false;
-    state().file = std::move(f);
+    // A new file starts with nothing missed, whatever became of the old one.
+    state().file = LogFile{path, std::move(f)};
     return true;
 }
 
